The win histogram shows how many paid spins fall into each win range, but not how many win at least a given amount. A reader who wants to know how often a spin reaches 50 total bets or more has to add up the bars from there to the right, on a logarithmic scale where heights do not add. Please have the chart also show, for any win and for the lower bound of each range above it that was reached, the share of paid spins winning at least that much, with exact figures on hover and a short explanation. Existing bars and grid lines must keep their positions.

The chart answers one question per bucket: which share of paid spins ends in this range. For judging a machine, the tail matters just as much, meaning the share of spins that win a given amount or more. That figure is the sum of a bucket and all buckets to its right. The reader cannot take it from the picture, because bar heights follow the logarithm of the share, and two logarithmic heights do not add up to the height of the sum.

The data for the tail is already in `stats.histogram`, so nothing new has to be simulated. I walk over the buckets from last to first with a running count and store each intermediate sum in `atLeast`. The counts stay integers until the division by `total`, so no rounding error accumulates. If the histogram holds fewer entries than there are labels, the missing ones count as zero.

I want the tail on the same axis as the bars, as a curve over them. A second chart would need its own axis and grid, and would separate two views of the same counts. Putting the cumulative share into the bar tooltips would be smaller, but the shape of the tail would stay hidden, and that shape is what makes machines comparable at a glance.

A third element on this axis makes an existing awkwardness worse. The grid computes its y from `-decade / -floorLog`, the bars compute theirs from `-l / -floorLog`, and the header comment warns that a change to one must be made to the other. Adding a third copy would be asking for drift, so I move the formula into one lambda, `logToY`. It takes the logarithm rather than the share, because the grid already has whole exponents and should not go through `std::pow` and `std::log10` just to get them back. The clamp at `floorLog` moves into it as well. Grid values never go below the floor, so the clamp does not affect them.

Positions of the existing elements stay the same, since dividing two negated numbers gives the same quotient as dividing the numbers themselves. A share of 0.01 has logarithm -2 and lands at y 132.5 under both forms, and decade -4 lands at 215 under both. The header comment has to change too, because its warning about two copies is no longer true.

The horizontal position of the points needs some care. A bar covers a whole range, but a tail share belongs to one exact amount, the lower bound of that range. I therefore place each point at the left side of its bucket and not at the centre of the bar. The bars start 4 units in from that side, so a marker of radius 3 fits into the gap and does not cover a bar. The line itself does cross bars, so it gets `pointer-events="none"`, which keeps the bar tooltips reachable beneath it.

Both ends of the curve are special. Bucket 0 is left out because its tail is all paid spins, which says nothing. Bucket 1 starts at edge 0 but excludes spins without a win, so its tooltip reads "any win" instead of a misleading "≥ 0". At the other end, a tail of zero has no finite logarithm, the same reason an empty bucket gets no bar. The tail never grows from left to right, so the loop can stop at the first zero. An empty bucket in the middle does not interrupt the curve as long as a later bucket holds a spin. A run without any win yields an empty `points` attribute, which draws nothing.

As an example, take 1,000,000 paid spins with 700 wins from 50 to 100 total bets, 200 from 100 to 250, and 100 of 250 or more. Today the chart shows bars for 0.07 %, 0.02 % and 0.01 %, with tops at about y 180.1, 202.6 and 215, and nowhere states that 0.1 % of the spins win at least 50. With the curve, the three points carry 0.1 %, 0.03 % and 0.01 %, at about y 173.8, 195.3 and 215. The last point is level with its bar, as it must be, because the last bucket is its own tail.

The simulator's main program only writes the returned string to its output, so the signature stays and the SVG text just gains elements. A test should pin the example's tail tooltips, the unchanged y of a bar at share 0.01, the absence of circles in a run without wins, and a histogram with an empty bucket between filled ones. The explanation goes 20 units below the axis title, in the curve's colour.

@@ -1,8 +1,8 @@
 /*
  * Builds a bar chart as SVG text from the histogram of a finished simulation. It first makes one
  * label per bucket from the bucket edges, then draws the title, a grid with one line per power of
- * ten, and one bar per bucket. Grid and bars use the same logarithmic mapping from share to
- * height, so a change to one must be made to the other.
+ * ten, one bar per bucket, and a curve of the share of spins that win at least a bucket's lower
+ * edge. Grid, bars and curve all take their heights from one logarithmic mapping, logToY.
  */
 #include "histogram_svg.hpp"
 
@@ -37,6 +37,20 @@
     const int top = 50;
     // 780 units remain for the bars after the margins; 13 labels would get 60 each.
     const double barWidth = static_cast<double>(width - left - 20) / static_cast<double>(labels.size());
+    // Takes the logarithm of a share. SVG counts y downwards, so 100 % lies at the top, y 50, and the
+    // floor at 380. Anything lower is held at the base line so that it does not run out of the chart.
+    const auto logToY = [&](double l) {
+        return top + (bottom - top) * (std::max(l, floorLog) / floorLog);
+    };
+
+    // Per bucket, the spins that fell into it or into a higher one. Buckets with 5, 3 and 1 spins
+    // would give 9, 4 and 1.
+    std::vector<std::uint64_t> atLeast(labels.size(), 0);
+    std::uint64_t running = 0;
+    for (std::size_t b = labels.size(); b-- > 0;) {
+        running += b < stats.histogram.size() ? stats.histogram[b] : 0;
+        atLeast[b] = running;
+    }
 
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
@@ -46,9 +60,8 @@
         << ": wins per paid spin, in total bets (" << text::formatNumber(static_cast<std::int64_t>(stats.paidSpins), "#,##0")
         << " spins, RTP " << text::formatNumber(stats.rtp * 100.0, "0.00") << " %)</text>\n";
     for (int decade = 0; decade >= static_cast<int>(floorLog); --decade) {
-        // SVG counts y downwards, so 100 % lies at the top, y 50, and the lowest decade at 380.
         // Decade -4 falls halfway, at 215, and is labelled 0.01 %.
-        const double y = top + (bottom - top) * (static_cast<double>(-decade) / -floorLog);
+        const double y = logToY(decade);
         svg << "<line x1=\"" << left << "\" x2=\"" << width - 20 << "\" y1=\"" << y << "\" y2=\"" << y
             << "\" stroke=\"#ddd\"/>\n";
         svg << "<text x=\"" << left - 6 << "\" y=\"" << y + 4 << "\" text-anchor=\"end\">"
@@ -59,10 +72,8 @@
         const double x = left + barWidth * static_cast<double>(b);
         // Zero has no finite logarithm, so an empty bucket gets its label but no bar.
         if (share > 0.0) {
-            // A share of 0.01 has logarithm -2, giving y 132.5 and a bar 247.5 high. Shares below
-            // the floor are held at the base line so that they do not run out of the chart.
-            const double l = std::max(std::log10(share), floorLog);
-            const double y = top + (bottom - top) * (-l / -floorLog);
+            // A share of 0.01 has logarithm -2, giving y 132.5 and a bar 247.5 high.
+            const double y = logToY(std::log10(share));
             svg << "<rect x=\"" << x + 4 << "\" y=\"" << y << "\" width=\"" << barWidth - 8 << "\" height=\""
                 << bottom - y << "\" fill=\"" << (b == 0 ? "#999" : "#d9822b") << "\"><title>"
                 << text::formatNumber(share * 100.0, "0.######") << " %</title></rect>\n";
@@ -70,6 +81,25 @@
         svg << "<text x=\"" << x + barWidth / 2 << "\" y=\"" << bottom + 18 << "\" text-anchor=\"middle\">"
             << labels[b] << "</text>\n";
     }
+    // Each point stands at the left side of its bucket, which is the bucket's lower edge. Bucket 0 is
+    // left out because its share is always 100 %, and the curve ends where no spin won as much.
+    std::ostringstream points;
+    for (std::size_t b = 1; b < labels.size() && atLeast[b] > 0; ++b) {
+        const double share = static_cast<double>(atLeast[b]) / total;
+        const double x = left + barWidth * static_cast<double>(b);
+        const double y = logToY(std::log10(share));
+        points << (b > 1 ? " " : "") << x << "," << y;
+        // Radius 3 fits the gap of 4 units beside each bar.
+        svg << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"3\" fill=\"#2b6cb0\"><title>"
+            << (b == 1 ? "any win" : "≥ " + text::toText(edges[b - 1])) << ": "
+            << text::formatNumber(share * 100.0, "0.######") << " %</title></circle>\n";
+    }
+    // The line ignores the pointer, so the bars beneath it still show their tooltips.
+    svg << "<polyline points=\"" << points.str()
+        << "\" fill=\"none\" stroke=\"#2b6cb0\" stroke-width=\"2\" pointer-events=\"none\"/>\n";
+    svg << "<text x=\"" << width / 2 << "\" y=\"" << bottom + 70
+        << "\" text-anchor=\"middle\" fill=\"#2b6cb0\">curve: share of paid spins that win at least the "
+        << "lower bound of the range to its right</text>\n";
     svg << "<text x=\"" << width / 2 << "\" y=\"" << bottom + 50
         << "\" text-anchor=\"middle\">win ÷ total bet (share of paid spins, log scale)</text>\n";
     svg << "</svg>\n";
